When the save fault sweep fails, its output names the failing case but not what was left on disk, so the developer has to run the case again to learn whether the main file or the backup was wrong. The checks of a saved coin count are worse: they read the coin straight from the file's record and misbehave when the file holds no valid record. Failures of the sweep's checks on the save files, and of those coin checks, should state in readable form what the files held. What passes today must still pass.

The sweep judges each case with four expectations on the save files: `lost`, `falseSuccess`, `aside` and the state of the backup. When one fails, the output carries `name`, which identifies the case, and at most a short phrase such as "bad backup". For `lost` there is no phrase at all. None of these messages says what the main file or the backup contained, although that is the first thing a developer asks.

That gap matters because the evidence does not last. Right after these expectations the test starts a run again, and the comment there says that the next case rewrites the folder. By the time somebody reads the output, the files of the failing case are gone. The failure message is therefore the natural place to record them, while they are still as the faults left them.

The coin checks have a different defect. Three of them evaluate `Stored(Main())->coin`. In the fixture, `Stored` returns an empty optional when the file is missing or does not load strictly with its checksum. Dereferencing an empty optional is undefined behaviour, so in exactly the situation these tests exist for, a save that did not arrive, the check may crash or compare a garbage number instead of failing cleanly.

Take the reload test, which expects 42 coins after `SaveData`. If the main file holds a valid record with 40 coins, the present check reports 40 against 42, which is correct but shows nothing else of the record. If the main file is missing, the present check dereferences an empty optional, and no useful message is guaranteed. With `HoldsCoins(Main(), 42)`, the first input fails with "expected 42 coins, found" followed by the whole record as JSON, and the second fails with "expected 42 coins, found no file".

I add three small helpers to `SaveFaultsTest`. `FileText` turns one file into text, `FilesText` describes the main file, the backup and the names in the folder, and `HoldsCoins` returns a GoogleTest `AssertionResult`. They belong in the class because they need the fixture's `Stored`, `Main`, `Backup` and `Folder`, and because the tests here already share `WriteGoodFiles` in the same way.

For the record itself I use `UserData::ToJson`, which gives compact JSON with all six keys. A hand-made format with only level and coin would be shorter, but it would hide a wrong star list or shop state. It would also need attention whenever the record gains a field.

The more obvious alternative is to teach GoogleTest to print `UserData` through a `PrintTo` function. The type lives in the global namespace, so that function would have to live there as well. Any other test source that compares `UserData` without seeing it would instantiate the same printer template with a different meaning, which breaks the one definition rule if both end up in one executable. Explicit message text avoids that risk and stays local.

`FileText` separates two situations that an empty optional merges: it answers "no file" when the path does not exist and "no valid record" when the file is there but does not load. The backup expectation depends on precisely this difference, since an absent backup is acceptable and an invalid one is not. Its phrase "bad backup" becomes a sentence that says so, and the description of the files follows it.

The folder listing serves the `aside` check. A moved file is visible only through its name, so the contents of the main file and the backup alone could not show which file was moved. `FilesText` reads both records before it lists the folder. The fixture's `Stored` works on a temporary copy and removes it afterwards, so the listing is not cluttered by that copy.

Cost is not a concern in passing runs. GoogleTest evaluates the streamed operands of an expectation only when it fails, so `FilesText()` reads nothing in a case that holds. This is why I call it in the message rather than build a string for each case beforehand. `HoldsCoins` reads the file once when it passes and a second time when it has to describe a failure, which is harmless because the faults have ended at all three places that use it.

The comparison after the fault-free restart needs its own text. `again.data` is a record in memory, and by then the start may have touched the files, so a description of the folder would not explain the mismatch. I keep the `EXPECT_EQ` on the whole record and append the JSON of the loaded record and of the expected one. For a missing `restart` the expected text is that of a fresh `UserData{}`, the same value that the comparison uses. The `ASSERT_GT` on the rename count also gets a reason, because a bare comparison with 0 does not explain why the sweep needs a rename.

No condition becomes weaker. The booleans in the sweep keep their computation, the backup expectation keeps its condition, and `HoldsCoins` succeeds only if there is a valid record whose coin equals the given number. A file that satisfies the old coin checks therefore satisfies the new ones. I see no need for a separate test of the helpers, since the passing path runs in three tests. The failing path is best checked by hand, by changing an expected coin count such as 77 for a moment and reading the output.

@@ -38,6 +38,37 @@
     WriteSaved(Backup(), kOlder);
     WriteSaved(Main(), kLatest);
   }
+  /// What a save file holds, for failure messages: its record as JSON, or why there is none.
+  static std::string FileText(const fs::path& file) {
+    if (!fs::exists(file)) {
+      return "no file";
+    }
+    const std::optional<UserData> record = Stored(file);
+    return record ? record->ToJson() : "no valid record";
+  }
+  /// The main file, the backup and the names in the folder, for failure messages. Stream it into
+  /// an expectation, which reads the files only when it fails.
+  std::string FilesText() const {
+    std::string text = "\n  main file: " + FileText(Main());
+    text += "\n  backup: " + FileText(Backup());
+    // A file moved aside shows only by its name.
+    text += "\n  in the folder:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
+      text += " " + entry.path().filename().string();
+    }
+    return text;
+  }
+  /// Whether the file holds a valid record with this many coins. A file without one fails the
+  /// check with a message, where reading the coin directly would use an empty optional.
+  static ::testing::AssertionResult HoldsCoins(const fs::path& file, int coins) {
+    const std::optional<UserData> record = Stored(file);
+    if (record && record->coin == coins) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << coins << " coins, found " << FileText(file);
+  }
   /// One run: load, a change saved in the next frame, a pause and the quit.
   void PlayOneRun() {
     SaveManager& m = Start();
@@ -75,8 +106,9 @@
       counts[static_cast<std::size_t>(call)] = counting.Count(call);
     }
   }
-  ASSERT_EQ(Stored(Main())->coin, kNewCoins) << "the run without faults saves";
-  ASSERT_GT(counts[static_cast<std::size_t>(IoCall::Rename)], 0);
+  ASSERT_TRUE(HoldsCoins(Main(), kNewCoins)) << "the run without faults saves";
+  ASSERT_GT(counts[static_cast<std::size_t>(IoCall::Rename)], 0)
+      << "a save renames files into place; without a rename the sweep has none to fail";
 
   Figures f;
   for (IoCall call : engine::testing::kIoCalls) {
@@ -117,15 +149,22 @@
           f.lost += lost ? 1 : 0;
           f.falseSuccesses += falseSuccess ? 1 : 0;
           f.movedAside += aside ? 1 : 0;
-          EXPECT_FALSE(lost) << name;
-          EXPECT_FALSE(falseSuccess) << name << ": nothing saved and nothing said";
-          EXPECT_FALSE(aside) << name << ": a good file was moved aside";
-          EXPECT_TRUE(backup.has_value() || !fs::exists(Backup())) << name << ": bad backup";
+          // The next case rewrites the folder, so each message carries what this one left there.
+          EXPECT_FALSE(lost) << name << ": a restart finds neither the last save nor the new one"
+                             << FilesText();
+          EXPECT_FALSE(falseSuccess)
+              << name << ": nothing saved and nothing said" << FilesText();
+          EXPECT_FALSE(aside) << name << ": a good file was moved aside" << FilesText();
+          EXPECT_TRUE(backup.has_value() || !fs::exists(Backup()))
+              << name << ": the backup exists but holds no valid record" << FilesText();
 
           // A real start without faults confirms the record worked out from the files. The engine
           // is then dropped, so that it does not live on while the next case rewrites the folder.
           SaveManager& again = Start();
-          EXPECT_EQ(again.data, restart.value_or(UserData{})) << name;
+          EXPECT_EQ(again.data, restart.value_or(UserData{}))
+              << name << ": the restart loaded another record than the files gave"
+              << "\n  loaded: " << again.data.ToJson()
+              << "\n  expected: " << restart.value_or(UserData{}).ToJson();
           host.reset();
         }
       }
@@ -210,7 +249,7 @@
   EXPECT_EQ(Stored(Main()), kLatest);
   EXPECT_EQ(CountFiles(".damaged-"), 0);
   m.SaveData();
-  EXPECT_EQ(Stored(Main())->coin, 42) << "the record in play descends from the stored one";
+  EXPECT_TRUE(HoldsCoins(Main(), 42)) << "the record in play descends from the stored one";
   EXPECT_EQ(Stored(Backup()), kLatest);
 }
 
@@ -230,7 +269,7 @@
   // The damaged file still lay at the main path when the save began; rotating it would have cost
   // the only good record. Later renames work again, so the new save itself goes through.
   EXPECT_EQ(Stored(Backup()), kOlder);
-  EXPECT_EQ(Stored(Main())->coin, 77);
+  EXPECT_TRUE(HoldsCoins(Main(), 77)) << "the new save takes the damaged file's place";
 }
 
 TEST_F(SaveFaultsTest, DataFolderThatIsAFileMeansNoSavingSaidOnce) {
